Reading a number from a line of config.txt builds a complete string stream, which copies the line and sets up locale state just to parse one int. Make this parsing cheaper, without a stream for each number. The accepted text must stay the same: leading blanks, an optional sign, trailing text such as "800px", and oversized numbers reading as the int's limit.

read_number constructs a std::istringstream from the line for every call. That copies the line into the stream's own buffer, initialises the stream's formatting state with a copy of the global locale, and then goes through the stream's numeric parsing, all to obtain one int. The line is already a contiguous std::string in memory, so none of that setup is needed. The absolute gain is small, because game.cpp reads config.txt through read_window_config_file, probably once at startup. Still, the stream setup costs far more than parsing the few digits, and it is easy to avoid.

I want std::from_chars, which parses directly from the characters of the line, allocates nothing and ignores the locale. std::stoi would also avoid the stream, but it reports both "no number" and "too large" by throwing, and "abc" is an ordinary input here. std::strtol is possible too, but where long is wider than int it needs a separate range check, as well as errno handling. std::from_chars works on int itself and distinguishes the two failures through std::errc.

It is not a drop-in replacement, so three differences need handling. It does not skip leading blanks, so I find the first character outside the standard whitespace set and return false when there is none. It accepts a minus sign but no plus sign, so I step over a leading plus. After that step "+-5" would look like a valid "-5", although the stream rejects it, so a minus directly after the plus has to return false. Finally, on overflow it leaves the value untouched, whereas the stream stores the int's limit. I therefore choose the minimum or maximum myself from the sign, so that clamp_window_size can still report the number as out of range.

For "  800px", the stream skips the blanks and stops at "p", giving 800 and true; the new code starts at the "8", stops at the same place and gives the same. For "99999999999", the extraction fails but stores INT_MAX, which the present condition lets through; the new code receives result_out_of_range, sees no minus sign and sets INT_MAX. "abc" returns false both ways and leaves out alone, so the default stays. The one theoretical difference is a global locale with digit grouping, which a stream would honour and std::from_chars does not. The game probably never installs one, but that is worth checking.

The signature of read_number stays as it is, so its callers need no change. The includes gain charconv and system_error, and the comment that describes the parsing as stream extraction has to be reworded. The tests can go through read_window_config, since read_number is local to this file. They should pin down a width line with leading blanks, "+800", "+-5", a lone "+", a blank line, "800px", and oversized numbers of both signs, because these are the inputs where a direct parser could most easily drift from the stream's behaviour.

@@ -8,27 +8,44 @@
 #include "framework/window_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "framework/bounded_read.h"
 
 namespace quillomar {
 namespace {
 
-// Stream extraction as the file has always been read: leading blanks skipped, reading stops at
+// Accepts what stream extraction does, without a stream: leading blanks skipped, reading stops at
 // the first character that cannot continue the number ("800px" gives 800). A number too large for
 // an int reads as the int's limit, so that it is reported as out of range, not silently ignored.
 bool read_number(const std::string& line, int& out) {
-    std::istringstream stream(line);
+    const auto start = line.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const char* first = line.data() + start;
+    const char* const last = line.data() + line.size();
+    // std::from_chars takes a minus sign but no plus sign. A plus is stepped over here, and "+-5"
+    // is turned away, which would otherwise read as -5.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return false;
+        }
+    }
     int value = 0;
-    // A failed extraction leaves 0, which returns false so the default stays. An overflowing one
-    // stores the int's limit, which passes. Example: "abc" gives false; "99999999999" gives out =
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // Without a number the default stays. Example: "abc" gives false; "99999999999" gives out =
     // INT_MAX, which clamp_window_size then reports.
-    if (!(stream >> value) && value != std::numeric_limits<int>::max() &&
-        value != std::numeric_limits<int>::min()) {
+    if (parsed.ec == std::errc::invalid_argument) {
         return false;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        value = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     out = value;
     return true;
